gfxloader_load_smart finds a picture only under the exact extension it is asked for, or under the "_obf" variant with that same extension. If a texture requested as wall.tga exists only as wall.jpg, the load fails, so artists must save the file under a misleading extension. When both of today's names are missing and the requested extension is .tga, .jpg, .jpeg or .bmp in any letter case, the load should also accept the same picture under any of those extensions in lower case, plain or "_obf". Pictures found today must still load from the same file.

gfxloader_load_smart currently considers two names for a picture. The first is the name as passed, and the second is what __gfxloader_variant_name builds from it with the "_obf" suffix. Both keep the requested extension. When neither exists, use_obf is false and the plain path goes to set_source_file, where the load fails as a missing file.

That ties every request to one file extension, although the extension says little about what can be decoded. The public header states that formats are recognised by content and not by name. A JPEG saved as wall.tga should therefore load today, while the same bytes saved honestly as wall.jpg are not found when wall.tga is requested. The limit lies in the name lookup, so that is where I want to fix it.

Take "textures/wall.tga" in a folder that holds only textures/wall.jpg. Under the present lines obf_name is "textures/wall_obf.tga", both file_exists calls return false, use_obf is false, and the codec is pointed at the missing textures/wall.tga, so the function returns false. Under the new lines the same two checks fail first. The extension ".tga" is then recognised, ".tga" is skipped because it has just been tried, and "textures/wall.jpg" is found. The codec gets that path through set_source_file, and the picture loads if its contents are valid.

The order of the lookup matters most for compatibility. The requested name comes first and its "_obf" variant second, exactly as now, and the other extensions are considered only after both have failed. A picture that is found today is therefore still found under the same name and read by the same route, even if a sibling with another extension lies next to it. Only requests that currently end in a missing file can have a new outcome.

For each other extension I try the plain name before the "_obf" one, so the pair rule is the same at every step. I put that rule into one small function, __gfxloader_find, which looks for a name and then for its variant and reports which of the two exists. __gfxloader_resolve calls it first for the requested name and then for each alternative. The "_obf" suffix and the precedence are thus written in one place, and a variant such as wall_obf.jpg is still read whole into memory like any other.

The alternatives come from a fixed table: .tga, .jpg, .jpeg and .bmp. A fixed order makes the result predictable when several siblings exist, because the first entry with a file wins. I considered scanning the directory for anything with the same base name, but that would make the choice depend on directory order and could pick up files that are not pictures. A table of four entries is easier to reason about.

The fallback applies only when the requested name already ends in one of those extensions. A name without an extension, or with something else after its last dot, keeps today's two lookups. A call with "notes.txt" has no reason to end up loading notes.bmp, and a name without an extension may be deliberate. Guessing in those cases would widen the feature beyond the need, which is a picture stored in a different picture format.

Letter case needs a decision, because names like "wall.TGA" are plausible in data that was prepared on a file system that ignores case. The requested extension is lowered with std::tolower before it is compared with the table, so ".TGA" counts as a picture extension. The skip inside the loop compares the original spelling, however. A request for wall.TGA therefore also tries wall.tga, which is a different file where case matters. It would be odd to accept wall.jpg for that request and refuse wall.tga. The stem is never altered, and the alternatives are spelled in lower case only.

To swap an extension I need the position where it starts, and __gfxloader_variant_name already computes that position. I move the computation into __gfxloader_extension_pos and let both users call it, so the rule about dots in directory names cannot drift apart. For "textures/wall.tga" it returns 13. For "a.b/c" the dot at 1 lies before the base at 4, so it returns the length, 5, and the extension is empty. The variant names remain "textures/wall_obf.tga" and "a.b/c_obf", and "a.b/c" gets no alternatives because its extension is empty.

When nothing is found under any name, __gfxloader_resolve hands back the requested name and false. The function then does what it does now: it passes that name to set_source_file and fails from there. This keeps the message for a missing picture tied to the name that the caller used, rather than to the last alternative tried. It also means I add no new failure path to the load itself.

Once a file has been chosen, everything after the lookup should speak about that file. The size refusal, the "Can't load texture file" message, the source handed to the codec and the name given to __gfxloader_decode all use the resolved name. If wall.jpg is picked for wall.tga and turns out to be damaged, the log names wall.jpg, which is the file somebody has to repair. The string is a local of gfxloader_load_smart, so it outlives the release() call in both branches.

A file that exists but fails to decode does not send the lookup on to the next extension. The present code behaves the same way for a damaged plain file that has an "_obf" variant beside it, since the choice rests on existence alone. Continuing would hide a broken picture behind an older sibling and would make the failure harder to notice. The search therefore ends at the first existing name, and the result of that load is final.

The cost falls on lookups that fail today. A request for a missing wall.tga makes two file_exists calls now and makes eight afterwards, two for each of the four extensions, and a missing wall.TGA makes ten. A picture found under its requested name costs one check, as before, and the "_obf" name is now built only when the plain one is missing. Callers receive the width, height and bpp through the outputs, so a 24-bit JPEG standing in for a 32-bit TGA is reported as what it is.

Tests should pin the precedence first: with wall.tga and wall.jpg both present and of different sizes, a request for wall.tga must return the TGA's size, and the same must hold when wall_obf.tga is present instead of wall.tga. Next, with only wall.bmp or only wall_obf.bmp present, the request must succeed with that picture's size. A request for wall.TGA with only wall.tga present must succeed too. Finally, a name without an extension must still fail when only a .tga sibling exists, and a picture missing under every name must return false and leave the outputs untouched.

@@ -5,10 +5,12 @@
  * points the codec at a source (a file path or a memory block), then decodes through
  * __gfxloader_decode, and then calls release() on the codec whether or not decoding succeeded.
  * gfxloader_load_smart switches to the "_obf" variant name only when the plain name is missing; it
- * reads that variant whole into memory and decodes from there.
+ * reads that variant whole into memory and decodes from there. When both are missing and the name
+ * has a picture extension, the same pair of names is looked for under the other picture extensions.
  */
 #include "gfxloader.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 
 static bool gfx_loader_inited = false;
 static const gfx_codec_interface *gfx_loader = nullptr;
+
+// Extensions of the picture files that can be read, in lower case. A picture missing under its own
+// extension is looked for under these, in this order.
+static const char *const gfx_loader_extensions[] = {".tga", ".jpg", ".jpeg", ".bmp"};
 
 bool gfxloader_init()
 {
@@ -43,19 +49,74 @@
     gfx_loader_inited = false;
 }
 
-// "dir\base.ext" -> "dir\base_obf.ext"; either separator, extension optional.
-static std::string __gfxloader_variant_name(const char *name, const char *suffix)
-{
-    std::string n(name);
-    // Example: "textures/wall.tga" gives sep 8, base 9 and dot 13, so the result is
-    // "textures/wall_obf.tga".
+// Position of the dot that starts the extension, or the name's length when it has no extension.
+static size_t __gfxloader_extension_pos(const std::string &n)
+{
+    // Example: "textures/wall.tga" gives sep 8, base 9 and dot 13.
     size_t sep = n.find_last_of("/\\");
     size_t base = sep == std::string::npos ? 0 : sep + 1;
     size_t dot = n.rfind('.');
     // A dot inside a directory name is not an extension: "a.b/c" has its dot at 1, before base 4,
-    // so the suffix goes at the end and gives "a.b/c_obf".
-    if (dot == std::string::npos || dot < base) dot = n.size();
-    return n.substr(0, dot) + suffix + n.substr(dot);
+    // so the result is its length, 5.
+    if (dot == std::string::npos || dot < base) return n.size();
+    return dot;
+}
+
+// "dir\base.ext" -> "dir\base_obf.ext"; either separator, extension optional.
+static std::string __gfxloader_variant_name(const std::string &name, const char *suffix)
+{
+    // "textures/wall.tga" gives "textures/wall_obf.tga", and "a.b/c" gives "a.b/c_obf".
+    size_t dot = __gfxloader_extension_pos(name);
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// True for an extension (with its dot) from gfx_loader_extensions, in any letter case.
+static bool __gfxloader_is_picture_extension(const std::string &extension)
+{
+    std::string lower(extension);
+    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *known : gfx_loader_extensions) {
+        if (lower == known) return true;
+    }
+    return false;
+}
+
+// Looks for the name itself and then for its "_obf" variant. The outputs are written only when one
+// of the two exists.
+static bool __gfxloader_find(const std::string &name, std::string *source, bool *is_obf)
+{
+    if (file_exists(name.c_str())) {
+        *source = name;
+        *is_obf = false;
+        return true;
+    }
+    std::string obf_name = __gfxloader_variant_name(name, "_obf");
+    if (!file_exists(obf_name.c_str())) return false;
+    *source = obf_name;
+    *is_obf = true;
+    return true;
+}
+
+// Chooses the file to load for a requested name and returns true when it is an "_obf" variant.
+// Only existence counts: a file that later fails to decode does not bring in the next candidate.
+static bool __gfxloader_resolve(const char *name, std::string *source)
+{
+    std::string n(name);
+    bool is_obf = false;
+    if (__gfxloader_find(n, source, &is_obf)) return is_obf;
+
+    size_t dot = __gfxloader_extension_pos(n);
+    std::string extension = n.substr(dot);
+    if (__gfxloader_is_picture_extension(extension)) {
+        for (const char *other : gfx_loader_extensions) {
+            // The exact spelling was tried above; "wall.TGA" still goes on to "wall.tga".
+            if (extension == other) continue;
+            if (__gfxloader_find(n.substr(0, dot) + other, source, &is_obf)) return is_obf;
+        }
+    }
+    // Nothing exists: the requested name is kept, so that messages show what was asked for.
+    *source = n;
+    return false;
 }
 
 // Decodes the codec's current source into a new buffer.
@@ -99,10 +160,10 @@
     ASSERT(gfx_loader_inited);
     ASSERT(name && width && height && bpp && pixels);
 
-    std::string obf_name = __gfxloader_variant_name(name, "_obf");
-    // When neither name exists, the plain path is taken and fails quietly in set_source_file or
-    // getInfo.
-    bool use_obf = !file_exists(name) && file_exists(obf_name.c_str());
+    // When no candidate exists, source is the requested name, and the plain path is taken and fails
+    // quietly in set_source_file or getInfo.
+    std::string source;
+    bool use_obf = __gfxloader_resolve(name, &source);
 
     bool ok;
     if (use_obf) {
@@ -111,21 +172,22 @@
         struct stat st;
         // A failed stat does not refuse the load. Only a size above GFX_MAX_FILE_BYTES stops the
         // file from being read whole into memory.
-        if (stat(file_native_path(obf_name.c_str()).c_str(), &st) == 0 && uint64_t(st.st_size) > GFX_MAX_FILE_BYTES)
-            return gfx_refuse(obf_name.c_str(), "file of %lld bytes is too large for an image", (long long)st.st_size);
+        if (stat(file_native_path(source.c_str()).c_str(), &st) == 0 && uint64_t(st.st_size) > GFX_MAX_FILE_BYTES)
+            return gfx_refuse(source.c_str(), "file of %lld bytes is too large for an image", (long long)st.st_size);
         // The file exists but cannot be read: an ordinary failure, reported loudly.
-        if (!load_file_to_buffer(obf_name.c_str(), &block, &size)) {
-            do_log(LOG_CRITICAL, LOG_TO_ALL, "Can't load texture file %.1024s", obf_name.c_str());
+        if (!load_file_to_buffer(source.c_str(), &block, &size)) {
+            do_log(LOG_CRITICAL, LOG_TO_ALL, "Can't load texture file %.1024s", source.c_str());
             return false;
         }
         // The && operator means decoding runs only when the source was accepted.
-        ok = gfx_loader->set_source_memory(obf_name.c_str(), block, size) &&
-             __gfxloader_decode(obf_name.c_str(), width, height, bpp, pixels);
+        ok = gfx_loader->set_source_memory(source.c_str(), block, size) &&
+             __gfxloader_decode(source.c_str(), width, height, bpp, pixels);
         // The codec is released before the block is freed, so its source outlives its use.
         gfx_loader->release();
         mem_free(block);
     } else {
-        ok = gfx_loader->set_source_file(name) && __gfxloader_decode(name, width, height, bpp, pixels);
+        ok = gfx_loader->set_source_file(source.c_str()) &&
+             __gfxloader_decode(source.c_str(), width, height, bpp, pixels);
         gfx_loader->release();
     }
     return ok;
